The tests for the plotting helpers miss several faults that they should catch. A thinned series may contain altered points, and a tiny point budget is tried only on a flat series, so losing its spikes goes unnoticed. Ticks may be unevenly spaced, an axis may run far past its data, and no axis has all its tick labels checked. The round-step check can also reject a step lying a hair under a power of ten, and an empty result is read instead of reported. Please make these tests strict and dependable, so that a broken chart fails them cleanly.

These tests have two kinds of problem. Some checks pass on output that would draw a wrong chart, and some misbehave when the helper returns something unexpected. Both make the result less trustworthy, so I treat them together. The helpers themselves stay as they are, and every new expectation has to follow from what their headers promise.

For series at or under the budget, the test compares only `kept.size()` with `count`. A version of `DecimateForPlot` that returned the right number of points with swapped or smoothed y values would pass there. Above the budget, the checks cover the x of both ends and the rising x, and none of those would notice that an ordinary point's y has changed. The header says that the result consists of some of the points, in their order, so that is the property to check.

I add a small function, `KeepsInputPoints`, that walks the input once and advances through the kept points whenever x and y both match. It returns true only if the whole kept list has been matched. Exact comparison is right here because thinning copies points and computes no new ones. Placed straight after `SCOPED_TRACE(count)`, the check runs for both branches. Under the budget, an equal size together with this property means the series is identical. I prefer it to a search per kept point, because a single pass stays linear for large inputs and checks the order as well.

The tiny-budget check uses ten points that all have y equal to 0, so there is no extreme to lose. With a budget of 0, a result holding just x = 0 and x = 9 satisfies both the size limit of 4 and the last-x check. I keep the flat case, then set y to 5 at index 3 and to -5 at index 6. The header gives a minimum of four points, keeps both ends, and keeps the lowest and highest of each run. Four points leave room for one run, so the result must be exactly the points at indices 0, 3, 6 and 9.

With the new lines, the two-point result fails because its size is not 4. The high spike deliberately comes before the low one, so code that always emits the lowest point first fails the order check too. I run budgets 0 and 4, since a raised budget of 0 should give the same answer as asking for 4 directly.

The mantissa calculation has a real flaw. It takes the floor of `log10(axis.step)`, which jumps at each power of ten, while the comparison afterwards allows a tolerance of 1e-9. Take a step of 0.00099999999999, which differs from 0.001 by about one part in 1e11. Its logarithm is slightly below -3, the floor is -4, and the mantissa comes out near 9.9999999999. That is far from 1, 2 and 5, so the check rejects it, although an equally small error above 0.001 is accepted.

With the new lines, a mantissa above 10 - 1e-8 is divided by ten, so this example becomes about 0.99999999999 and passes. The threshold is the existing 1e-9 tolerance scaled by ten, so the check accepts the same relative error on both sides of a power of ten and nothing wider. A step of 9 times a power of ten still fails. I could round the logarithm instead of flooring it, but a step of 5 would then give 0.5 and need its own correction. The present cases probably do not hit this, but whether they do rests on the last bits of the helper's arithmetic, and a test should not depend on that.

For the ticks, only the count and the two ends are compared with the axis. An axis from 0 to 100 with a step of 20 could return 0, 50, 90 and 100 and still pass. I now compare each gap with `axis.step`, using the step-scaled tolerance already in use. I also check that `axis.low` is a multiple of the step, as the header describes. Even gaps then place the other ticks on multiples as well.

Covering the data is not enough either: for data from 0 to 97, an axis from 0 to 1,000,000 with a step of 1,000,000 gives two ticks and satisfies the tick checks. Widening outwards to multiples of the step should add no more than about one step at each end, so I limit the excess to one step plus a small rounding allowance. This applies where `c.low < c.high`, because the helper has to invent a range for equal inputs and the header does not say how wide it is.

Several size checks use `EXPECT_GE` and then read `front()` or `back()`, and the flat tiny-budget check reads `back()` with no check for emptiness. If the vector is empty, that is undefined behaviour and may crash the test program in place of a readable failure. I make these fatal assertions. The cost is that a failure ends that test before its remaining inputs, which seems acceptable when the result is that badly wrong.

The labels near the end of the last test are checked one value at a time. I format every tick of three axes, read the number back with `std::stod`, and compare both the remaining suffix and the scaled value. On the axis built from 0.029, the tick 0.015 must read back as 0.015 with no suffix. A label of "0" is accepted only for a tick at zero, so a label that loses a needed decimal is caught. I do not pin whether a whole million prints with a trailing decimal, because the test has no need to decide that.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// True when the kept points all appear in the input, unchanged and in the same order.
+bool KeepsInputPoints(const std::vector<PlotPoint>& kept, const std::vector<PlotPoint>& points) {
+  size_t matched = 0;
+  for (const PlotPoint& point : points) {
+    if (matched == kept.size()) break;
+    if (kept[matched].x == point.x && kept[matched].y == point.y) ++matched;
+  }
+  return matched == kept.size();
+}
+
 TEST(PlotDecimationTest, ThinnedLinesKeepEndsOrderAndExtremes) {
   std::mt19937 random(7);
   std::normal_distribution<double> noise(10.0, 2.0);
@@ -32,6 +42,8 @@
 
     std::vector<PlotPoint> kept = DecimateForPlot(points, 2000);
     SCOPED_TRACE(count);
+    // Thinning selects points; it never moves or averages them.
+    EXPECT_TRUE(KeepsInputPoints(kept, points));
     // At or under the budget every point is kept.
     if (count <= 2000) {
       EXPECT_EQ(kept.size(), count);
@@ -39,7 +51,7 @@
     }
     EXPECT_LE(kept.size(), 2000u);
     // The lower bound asks that thinning use at least half of the budget.
-    EXPECT_GE(kept.size(), 1000u);
+    ASSERT_GE(kept.size(), 1000u);
     EXPECT_EQ(kept.front().x, points.front().x);
     EXPECT_EQ(kept.back().x, points.back().x);
     for (size_t i = 1; i < kept.size(); ++i) EXPECT_LT(kept[i - 1].x, kept[i].x);
@@ -51,8 +63,20 @@
   std::vector<PlotPoint> ten(10, PlotPoint{0, 0});
   for (size_t i = 0; i < ten.size(); ++i) ten[i].x = i;
   // Ten points with a budget of zero still come back with the last point kept.
-  EXPECT_LE(DecimateForPlot(ten, 0).size(), 4u);
-  EXPECT_EQ(DecimateForPlot(ten, 0).back().x, 9.0);
+  std::vector<PlotPoint> flat = DecimateForPlot(ten, 0);
+  EXPECT_LE(flat.size(), 4u);
+  ASSERT_FALSE(flat.empty());
+  EXPECT_EQ(flat.back().x, 9.0);
+  // With one spike each way there is room for exactly the ends and the two spikes. The high spike
+  // comes first, so the pair must follow the input order and not always put the low one first.
+  ten[3].y = 5.0;
+  ten[6].y = -5.0;
+  for (size_t budget : {size_t{0}, size_t{4}}) {
+    SCOPED_TRACE(budget);
+    std::vector<PlotPoint> kept = DecimateForPlot(ten, budget);
+    EXPECT_EQ(kept.size(), 4u);
+    EXPECT_TRUE(KeepsInputPoints(kept, {ten[0], ten[3], ten[6], ten[9]}));
+  }
 }
 
 TEST(AxisTicksTest, RoundStepsCoverTheData) {
@@ -69,15 +93,28 @@
     EXPECT_GE(axis.step, c.minimumStep);
     // The mantissa is the step divided by its power of ten; for example, a step of 0.002 gives 2.
     double mantissa = axis.step / std::pow(10.0, std::floor(std::log10(axis.step)));
+    // A step a rounding error under a power of ten gives almost 10 here, which means 1.
+    if (mantissa > 10.0 - 1e-8) mantissa /= 10.0;
     EXPECT_TRUE(std::fabs(mantissa - 1) < 1e-9 || std::fabs(mantissa - 2) < 1e-9 ||
                 std::fabs(mantissa - 5) < 1e-9)
         << axis.step;
     std::vector<double> ticks = axis.Ticks();
-    EXPECT_GE(ticks.size(), 2u);
+    ASSERT_GE(ticks.size(), 2u);
     EXPECT_LE(ticks.size(), 101u);
     // The tolerance scales with the step, so the same check works for tiny and huge axes.
     EXPECT_NEAR(ticks.front(), axis.low, axis.step * 1e-6);
     EXPECT_NEAR(ticks.back(), axis.high, axis.step * 1e-6);
+    for (size_t i = 1; i < ticks.size(); ++i) {
+      EXPECT_NEAR(ticks[i] - ticks[i - 1], axis.step, axis.step * 1e-6);
+    }
+    // The axis starts on a multiple of the step, so even spacing puts every tick on one.
+    EXPECT_NEAR(axis.low / axis.step, std::round(axis.low / axis.step), 1e-6);
+    // Widening to the next multiple adds at most one step at each end. Equal or reversed inputs are
+    // left out, because the helper first has to make a range of them.
+    if (c.low < c.high) {
+      EXPECT_LE(c.low - axis.low, axis.step * (1 + 1e-6));
+      EXPECT_LE(axis.high - c.high, axis.step * (1 + 1e-6));
+    }
   }
 }
 
@@ -95,6 +132,27 @@
   EXPECT_EQ(FormatTick(small.step * 3, small), "0.015");
   // Accumulated rounding never shows as "-0".
   EXPECT_EQ(FormatTick(-1e-17, NiceAxis(-1, 1, 4)), "0");
+
+  // Along a whole axis, each label but "0" carries the axis's unit and reads back as its tick.
+  struct Labelled {
+    AxisScale axis;
+    std::string suffix;
+    double unit;
+  } labelled[] = {{millions, "M", 1e6}, {thousands, "k", 1e3}, {small, "", 1.0}};
+  for (const Labelled& l : labelled) {
+    for (double tick : l.axis.Ticks()) {
+      std::string label = FormatTick(tick, l.axis);
+      SCOPED_TRACE(label);
+      if (label == "0") {
+        EXPECT_NEAR(tick, 0.0, l.axis.step * 1e-6);
+        continue;
+      }
+      size_t numberLength = 0;
+      double number = std::stod(label, &numberLength);
+      EXPECT_EQ(label.substr(numberLength), l.suffix);
+      EXPECT_NEAR(number * l.unit, tick, l.axis.step * 1e-6);
+    }
+  }
 }
 
 }  // namespace
